When a sync engine test fails, its output rarely shows what the engine sent or what it still holds. Some tests also read a recorded send without checking that the expected mesh, instance or send is there, so a missing baked copy or placeholder mesh leads to an out-of-range read instead of a readable failure. Failures in the tests that inspect a recorded send, and in the failed data phase test, should show the relevant bundle contents in readable form. Missing entries should fail cleanly. Every existing check must remain.

These tests compare two things: the send that `RecordingSender` stored, and the bundle the engine holds after the cycle. When a check fails, the output mostly covers the single value being compared. A wrong mesh name on one instance raises further questions at once, such as which meshes travelled, which matrix the instance had and whether the engine's bundle was restored. At present I would need a debugger or temporary print statements to answer them.

The more serious weakness is in the lookups. The test for sheared and extreme matrices finds `@zvfix@1scale` with `std::find`, subtracts `begin()` and uses the result directly as an index into `sent.positions`. The placeholder test does the same with `@g@m@zv_`. Neither test checks that the name was found. Only the merged test has such a guard, an `ASSERT_LT` on the index.

Take a send with five mesh names, none of which is `@zvfix@1scale`. `std::find` returns `end()`, so `copy` becomes 5, and `sent.positions[5]` lies one past the last valid index, 4. That is undefined behaviour: the test may crash, or it may compare 200 with an arbitrary float. A regression that stops baking is exactly what this test should explain, and it is the case where the test is least helpful.

With the new lines the same input makes `sentPositions` return a null pointer. `ASSERT_NE(copy, nullptr)` then ends the test, and the attached trace lists the five names that were sent. A mesh that is present but too short is covered as well: the tests assert a size above 3 before reading element 3, and above 7 before reading element 7. I keep these as lower bounds, because the checks need no more than that.

Other reads have the same gap. The test with two instances of one mesh reads `sender_.sends[0].instances[0]` and `instances[1]` without checking either size, and the stale-instance test reads `sends[0]` without checking that a send was recorded. A successful cycle does not prove there was one, since `syncRaw` also succeeds when a bundle has no instances and nothing is sent. Asserting the sizes first turns those cases into ordinary failures. The placeholder test uses `at(0)`, which is safe but reports only an exception, so I give it the same size assertion.

For the contents I want one text form for both sides. `describe` has an overload for `SentBundle` and another for `SceneBundle`, and both write instances, materials and meshes through the same small helpers. A recorded instance named `c` with the `extremeScale` matrix and mesh `scale` would read `instance "c": mesh "scale", material "M", matrix 200 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. If that appears in the sent bundle, it is clear that baking did not happen. Because both sides use the same layout, they can be compared line by line.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. Streaming would repeat the same expression on almost every line, and a later check could easily be added without it. A trace applies to every failure in its scope, including the assertions that guard the lookups. The cost is that the text is built even when the test passes, which is acceptable for bundles of a few triangles. The recorded send is a copy, so its description cannot be affected by what the engine does afterwards.

Number formatting needs care. A stream writes floats with six significant digits by default, and the placeholder test works near 100000, where neighbouring floats are 0.0078125 apart. With six digits, 100000 and 100000.0078125 both print as `100000`, so a valid triangle would look collapsed in the very message meant to diagnose a collapse. `valuesText` therefore sets the precision to `max_digits10`, which is 9 for an IEEE single-precision float, and the second value prints as `100000.008`. The price is that a value such as 0.1f prints as `0.100000001`, which I accept in a diagnostic.

Describing the engine's own bundle has another risk. An `Instance` refers to its mesh and material through raw pointers, and a faulty restore could leave a pointer to an object that no longer exists. If the description followed it, the diagnostic itself could crash. `heldName` instead compares the pointer with the entries the bundle owns and returns the matching key, or `(not in the bundle)` when there is none. This keeps the description safe and also names that particular fault.

Names pass through `toUtf8` and are put in quotes. That makes generated names such as `@zv@gen@` readable without depending on how the test library prints UTF-16 strings, and an empty name stays recognisable as `""`. The conversion is already declared by `util/string_utils.h`, which replaces ill-formed input instead of failing, so a damaged name cannot stop the message from being built.

The failed data phase test already streams `c.name` into every check, which is the same idea done by hand. I set the case name as a trace once, before the cycle runs, and drop the repeated suffixes. The output still names the case for each failure. The trace of the held bundle comes after the checks on the result and the send count, because those concern the cycle itself, while the checks that follow concern restoration. It helps most where `instances` is compared as a vector of `shared_ptr`: addresses alone do not say which instance is extra or missing, but the listed names do.

In the placeholder test the loop runs the same two checks for indexes 1 to 3. A failing line does not currently say which index it belongs to, so I add the index to both messages. The full list in the trace then shows whether one placeholder is wrong or whether the order of the instances has shifted.

I also considered extending `RecordingSender` with a print function, since it owns the recorded types. That would cover only the sent side, while half of these checks look at `engine_.bundle()`. Keeping the helpers in the unnamed namespace here lets both forms share their line layout and leaves the recording sender's interface alone. If another test needs the same text later, the helpers can move then.

The existing expectations keep their values: the mesh names, the 200, the minimum step of 0.002 and the merged positions are all compared as before. The merged test's range guard becomes a null check with the same meaning. The new assertions follow from what the tests already rely on: three placed instances in the baking test, two in the shared-mesh test, and one send per cycle. No separate test is needed for the helpers, but it is worth misspelling a mesh name locally once to confirm that the failure is clean and the listing is legible.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_sender.h"
 #include "util/string_utils.h"
@@ -32,6 +38,69 @@
 // The axes stay perpendicular, so only the factor of 200 along x can cause this one to be baked.
 const Matrix4 extremeScale = {200, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A name as UTF-8 in quotes, so that an empty one can be seen in a message.
+std::string nameText(const std::u16string& name) { return '"' + toUtf8(name) + '"'; }
+
+// The values with enough digits to tell any two floats apart. With the usual six digits, 100000 and
+// the next float above it would read alike.
+template <typename Floats>
+std::string valuesText(const Floats& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const float value : values) text << ' ' << value;
+  return text.str();
+}
+
+std::string instanceLine(const std::u16string& name, const std::string& mesh, const std::string& material,
+                         const Matrix4& matrix) {
+  return "\n  instance " + nameText(name) + ": mesh " + mesh + ", material " + material + ", matrix" +
+         valuesText(matrix);
+}
+
+std::string meshLine(const std::u16string& name, const std::vector<float>& positions) {
+  return "\n  mesh " + nameText(name) + ": positions" + valuesText(positions);
+}
+
+// The name under which a bundle holds `entry`. The pointer is compared but never followed, so an
+// instance left with a dangling reference can be described too.
+template <typename Entry>
+std::string heldName(const std::map<std::u16string, std::shared_ptr<Entry>>& entries, const Entry* entry) {
+  for (const auto& [name, held] : entries) {
+    if (held.get() == entry) return nameText(name);
+  }
+  return "(not in the bundle)";
+}
+
+// The two sides most tests compare, in one layout, for the traces of failed checks.
+std::string describe(const zv::test::SentBundle& sent) {
+  std::string text = sent.withPaths ? "sent, with paths:" : "sent, without paths:";
+  for (const auto& instance : sent.instances) {
+    text += instanceLine(instance.name, nameText(instance.mesh), nameText(instance.material), instance.matrix);
+  }
+  for (const auto& material : sent.materials) text += "\n  material " + nameText(material);
+  for (size_t i = 0; i < sent.meshes.size(); ++i) text += meshLine(sent.meshes[i], sent.positions[i]);
+  return text;
+}
+
+std::string describe(const SceneBundle& bundle) {
+  std::string text = "held by the engine:";
+  for (const auto& instance : bundle.instances) {
+    text += instanceLine(instance->name, heldName(bundle.meshes, instance->mesh),
+                         heldName(bundle.materials, instance->material), instance->matrix);
+  }
+  for (const auto& [name, material] : bundle.materials) text += "\n  material " + nameText(name);
+  for (const auto& [name, mesh] : bundle.meshes) text += meshLine(name, mesh->positions);
+  return text;
+}
+
+// The positions sent for the mesh of that name; null when the send had no such mesh. The positions
+// run parallel to the mesh names, so the index found by name serves for both.
+const std::vector<float>* sentPositions(const zv::test::SentBundle& sent, const std::u16string& mesh) {
+  const auto found = std::find(sent.meshes.begin(), sent.meshes.end(), mesh);
+  if (found == sent.meshes.end()) return nullptr;
+  return &sent.positions[found - sent.meshes.begin()];
+}
+
 // A material whose XML cannot be made: memory runs out.
 class ExhaustedMaterial final : public IZvMaterial {
  public:
@@ -84,17 +153,21 @@
 
   ASSERT_EQ(sender_.sends.size(), 1u);
   const auto& sent = sender_.sends[0];
+  SCOPED_TRACE(describe(sent));
+  SCOPED_TRACE(describe(engine_.bundle()));
   EXPECT_FALSE(sent.withPaths);
+  ASSERT_EQ(sent.instances.size(), 3u);
   EXPECT_EQ(sent.instances[0].mesh, u"keep");
   EXPECT_EQ(sent.instances[0].matrix, uniformScale);
   EXPECT_EQ(sent.instances[1].mesh, u"@zvfix@0shear");
   EXPECT_EQ(sent.instances[1].matrix, identityMatrix);
   EXPECT_EQ(sent.instances[2].mesh, u"@zvfix@1scale");
   // The copy holds world-space positions: the second vertex (1, 0, 0) scaled by 200 in x.
-  const auto copy = std::find(sent.meshes.begin(), sent.meshes.end(), u"@zvfix@1scale") - sent.meshes.begin();
-  // The positions run parallel to the mesh names, so the index found by name serves for both. A
-  // vertex takes three floats, which makes element 3 the x of the second vertex: 1 * 200 = 200.
-  EXPECT_EQ(sent.positions[copy][3], 200.0f);
+  const auto* copy = sentPositions(sent, u"@zvfix@1scale");
+  ASSERT_NE(copy, nullptr);
+  // A vertex takes three floats, which makes element 3 the x of the second vertex: 1 * 200 = 200.
+  ASSERT_GT(copy->size(), 3u);
+  EXPECT_EQ((*copy)[3], 200.0f);
 
   EXPECT_EQ(shear->mesh->name, u"shear");
   EXPECT_EQ(shear->matrix, sheared);
@@ -110,8 +183,12 @@
   place(mesh, sheared);
   place(mesh, extremeScale);
   ASSERT_TRUE(engine_.syncRaw(false));
-  EXPECT_EQ(sender_.sends[0].instances[0].mesh, u"@zvfix@0t");
-  EXPECT_EQ(sender_.sends[0].instances[1].mesh, u"@zvfix@1t");
+  ASSERT_EQ(sender_.sends.size(), 1u);
+  const auto& sent = sender_.sends[0];
+  SCOPED_TRACE(describe(sent));
+  ASSERT_EQ(sent.instances.size(), 2u);
+  EXPECT_EQ(sent.instances[0].mesh, u"@zvfix@0t");
+  EXPECT_EQ(sent.instances[1].mesh, u"@zvfix@1t");
 }
 
 TEST_F(ZvSyncTest, UnusedMaterialsTravelOnPlaceholderInstancesThatLeaveNoTrace) {
@@ -122,17 +199,22 @@
   engine_.addMaterial(u"Unused2", u"<U2/>");
   ASSERT_TRUE(engine_.syncRawWithPaths(true));
 
-  const auto& sent = sender_.sends.at(0);
+  ASSERT_EQ(sender_.sends.size(), 1u);
+  const auto& sent = sender_.sends[0];
+  SCOPED_TRACE(describe(sent));
+  SCOPED_TRACE(describe(engine_.bundle()));
   EXPECT_TRUE(sent.withPaths);
   // One real instance and three placeholders, which is one more than the two unused materials.
   ASSERT_EQ(sent.instances.size(), 4u);
   EXPECT_EQ(sent.instances[0].name, u"i");
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(sent.instances[i].name, u"@zv@gen@");
-    EXPECT_EQ(sent.instances[i].mesh, u"@g@m@zv_");
-  }
-  const auto placeholder = std::find(sent.meshes.begin(), sent.meshes.end(), u"@g@m@zv_") - sent.meshes.begin();
-  const auto& p = sent.positions[placeholder];
+    EXPECT_EQ(sent.instances[i].name, u"@zv@gen@") << "at index " << i;
+    EXPECT_EQ(sent.instances[i].mesh, u"@g@m@zv_") << "at index " << i;
+  }
+  const auto* placeholder = sentPositions(sent, u"@g@m@zv_");
+  ASSERT_NE(placeholder, nullptr);
+  const auto& p = *placeholder;
+  ASSERT_GT(p.size(), 7u);  // element 7 is the last one read below
   EXPECT_EQ(p[0], 100000.0f);
   EXPECT_GE(p[3] - p[0], 0.002f) << "the step grows until the triangle has an area";
   // Element 7 is the y of the third vertex. Around y = 0 a tiny step would survive rounding, yet
@@ -195,17 +277,20 @@
 
     // Starts as true, so a cycle that throws before it returns also fails the check for false.
     bool result = true;
-    EXPECT_NO_THROW(result = (engine.*c.cycle)(true)) << c.name;
-    EXPECT_FALSE(result) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(result = (engine.*c.cycle)(true));
+    EXPECT_FALSE(result);
     // The one recorded send proves that the cycle got as far as the data phase and was not ended
     // by an earlier check.
-    EXPECT_EQ(sender.sends.size(), 1u) << c.name;
-    EXPECT_EQ(baked->matrix, sheared) << c.name;
-    EXPECT_EQ(baked->mesh->name, u"t") << c.name;
+    EXPECT_EQ(sender.sends.size(), 1u);
+    // From here on the checks are about the bundle given back, so a failure shows all of it.
+    SCOPED_TRACE(describe(engine.bundle()));
+    EXPECT_EQ(baked->matrix, sheared);
+    EXPECT_EQ(baked->mesh->name, u"t");
     // Compares pointers: the same objects in the same order, not merely equal ones.
-    EXPECT_EQ(engine.bundle().instances, (std::vector<std::shared_ptr<Instance>>{baked, plain})) << c.name;
-    ASSERT_EQ(engine.bundle().meshes.size(), 1u) << c.name;
-    EXPECT_TRUE(engine.bundle().hasMesh(u"t")) << c.name;
+    EXPECT_EQ(engine.bundle().instances, (std::vector<std::shared_ptr<Instance>>{baked, plain}));
+    ASSERT_EQ(engine.bundle().meshes.size(), 1u);
+    EXPECT_TRUE(engine.bundle().hasMesh(u"t"));
   }
 }
 
@@ -216,8 +301,12 @@
   // name would stay.
   engine_.removedInstances.insert(stale.get());
   ASSERT_TRUE(engine_.syncRaw(false));
-  ASSERT_EQ(sender_.sends[0].instances.size(), 1u);
-  EXPECT_EQ(sender_.sends[0].instances[0].name, u"new");
+  ASSERT_EQ(sender_.sends.size(), 1u);
+  const auto& sent = sender_.sends[0];
+  SCOPED_TRACE(describe(sent));
+  SCOPED_TRACE(describe(engine_.bundle()));
+  ASSERT_EQ(sent.instances.size(), 1u);
+  EXPECT_EQ(sent.instances[0].name, u"new");
   EXPECT_TRUE(engine_.removedInstances.empty());
   // The stale instance was the only user of this mesh, so the mesh leaves with it.
   EXPECT_FALSE(engine_.bundle().hasMesh(u"t"));
@@ -238,16 +327,18 @@
 
   ASSERT_EQ(sender_.sends.size(), 1u);
   const auto& sent = sender_.sends[0];
+  SCOPED_TRACE(describe(sent));
+  SCOPED_TRACE(describe(engine_.bundle()));
   EXPECT_FALSE(sent.withPaths);
   ASSERT_EQ(sent.instances.size(), 2u);
   EXPECT_EQ(sent.instances[0].mesh, u"M_zv_merged");
   EXPECT_EQ(sent.instances[0].material, u"M");
   EXPECT_EQ(sent.instances[0].matrix, identityMatrix);
   EXPECT_EQ(sent.instances[1].name, u"@zv@gen@");  // the copy has a material: placeholders travel
-  const auto merged = std::find(sent.meshes.begin(), sent.meshes.end(), u"M_zv_merged") - sent.meshes.begin();
-  ASSERT_LT(static_cast<size_t>(merged), sent.meshes.size());
+  const auto* merged = sentPositions(sent, u"M_zv_merged");
+  ASSERT_NE(merged, nullptr);
   // The first triangle as it is, then the second moved 10 along x.
-  EXPECT_EQ(sent.positions[merged], (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0, 0, 11, 0, 0, 10, 1, 0}));
+  EXPECT_EQ(*merged, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0, 0, 11, 0, 0, 10, 1, 0}));
 
   const SceneBundle& bundle = engine_.bundle();
   ASSERT_EQ(bundle.instances.size(), 2u);
